The random-prefix test of the routing tree compares its probes only with longest-prefix matching. Exact lookup by key and mask is not checked there, and neither is the walk over the prefixes inside a network. Both are part of the tree's interface, and a mistake in either could go unnoticed while longest matches stay right.

Extend the random test so that exact lookups are compared with what is really in the tree, including right after an accepted add, a refused duplicate and a delete. Walks from a network should visit exactly the live prefixes inside it, each once.

The random test in MatchesBruteForceLongestPrefix adds prefixes, deletes them and probes addresses. Its probes ask one question: which node is the longest match for an address. The tree's header offers two more queries that depend on the same structure, radix_lookup for an exact key and mask, and radix_walk_from for the leaves at and below a prefix. The random test asks neither, so its nested and overlapping prefixes are not used where they would be most telling.

The two queries can fail while longest matching stays correct. An exact lookup that ignores the mask and returns the longest match instead would satisfy every address probe. A walk that starts one level too high or too low in the trie also has no effect on radix_match. The route table probably relies on such a walk when a cloning route is deleted and takes its clones along, so visiting the wrong leaves there would matter.

The present bookkeeping is a set of (network, bits) pairs. That is enough to predict whether an add must be refused, but not which node a lookup must return. I turn present into a map from the pair to the radix_node in the tree. The duplicate test with count keeps its meaning, and the small exact lambda returns the expected node, or null when the pair is absent. The alternative is a scan over live for each exact lookup, but the map answers directly and is already updated at every add and delete.

The key and mask of a prefix are built inline in the add branch, and the rule that a 32-bit prefix passes a null mask is written out in both the add and the delete. The new queries need the same construction for prefixes that are not in the tree, so I move it into set_prefix and tree_mask. The mask keeps its length of 8 and a host route still has no mask, so the tree receives the same form of arguments as today.

The add branch gets a lookup directly after radix_add_route. When the add is accepted, the lookup must return the new node. When it is refused, the lookup must return the node that was there before. The header says that radix_lookup tells a duplicate apart from a node that cannot be made, so this check pins down exactly that use. The existing expectation, that added is null exactly for a duplicate, stays as it is.

The delete branch gets the opposite check. Once radix_delete has handed back the prefix's own node, an exact lookup of the same key and mask must give null. It runs before the record leaves live, because the key and mask it passes belong to that record. A delete that returns the right node but leaves the leaf reachable is then caught in the same round, close to its cause.

In the probe branch, random addresses would be poor input for exact lookups, because a random address rarely equals a long stored network. I take the network of a live prefix and ask for it at every length from 0 to 32. One of those 33 lookups must find that prefix itself, and the others are near misses or shorter prefixes that contain it. Choosing a live prefix is safe here, because a round with nothing live always goes to the add branch.

Take a tree that holds 0x10000000 with 4 bits and 0x10000000 with 8 bits. The present probe for address 0x10123456 expects the 8-bit node and learns nothing about the 4-bit one. With the new lookups, length 4 must give the 4-bit node, length 8 the 8-bit node, and length 5 null, although both stored networks have the same key. A lookup that confuses masks fails at once, and the message names the network in hex and the length in decimal.

The walk uses the same network, cut to a random length from 0 to 31. The expected result comes from a scan over live: a prefix is inside when it has at least as many bits and its network agrees under the shorter mask. In the example, a walk from 0x10000000 with 5 bits must visit only the 8-bit node, while a walk from the same network with 4 bits must visit both nodes. The starting prefix need not be stored in the tree, which covers starts at plain inner positions as well as at leaves.

I collect visited nodes in a multiset rather than counting them. A count would accept one wrong node in place of a right one, and a plain set would hide a node visited twice. Comparing multisets needs no assumption about the order of the walk, which the header does not promise. The callback returns 0 throughout, so the walk must also return 0. I leave 32 bits out of the starting lengths because a host route has no prefixes below it, and the exact lookups already cover that length.

The new draws come from the same generator, so the later rounds see other prefixes and addresses than they do now. The run is still reproducible, because the seed is fixed, and no expectation depends on a particular sequence. A second generator would keep the old sequence, but nothing is tied to it, so the extra state is not worth having. The additional work is modest: 33 lookups and one walk with one scan of live in each probe round, and only two of the ten draws lead to a probe.

What the test should pin down is identity, not mere presence: the lookup returns the very node that was added, and the walk returns the very nodes inside the network. The address probes stay as they are, and so do the checks on radix_add_route and radix_delete. Only the test and its comments change, including the description at the top and the one that says what each draw does.

@@ -1,9 +1,10 @@
-// The routing tree against brute-force longest-prefix matching over random
-// prefixes, with deletes; and the table's add/delete/release and cloning
-// rules.
+// The routing tree against brute force over random prefixes, with deletes:
+// longest-prefix matches, exact lookups and walks below a prefix; and the
+// table's add/delete/release and cloning rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,14 +33,37 @@
 
 const socket_address* sa(const socket_address_ipv4& a) { return reinterpret_cast<const socket_address*>(&a); }
 
+// Makes p the prefix of this many bits that the address lies in, with its key and mask.
+void set_prefix(Prefix& p, uint32_t address, int bits) {
+    p.bits = bits;
+    p.network = address & mask_of(bits);
+    p.key = make_socket_address_ipv4(host_to_be32(p.network));
+    p.mask = make_socket_address_ipv4(host_to_be32(mask_of(bits)));
+    p.mask.length = 8;
+}
+
+// The mask as the tree takes it: a /32 is a host route, which has none.
+const socket_address* tree_mask(const Prefix& p) { return p.bits == 32 ? nullptr : sa(p.mask); }
+
+// Walk callback: collects the visited nodes; one visited twice is in the multiset twice.
+int collect_node(radix_node* node, void* nodes) {
+    static_cast<std::multiset<radix_node*>*>(nodes)->insert(node);
+    return 0;
+}
+
 TEST(RadixTest, MatchesBruteForceLongestPrefix) {
     static radix_head* head = nullptr;  // lives as long as the program, like the stack's heads
     ASSERT_EQ(radix_head_init(&head, 32, 16), 1);
     std::mt19937 random(12345);  // reproducible test data, not a secret
     static std::vector<std::unique_ptr<Prefix>> live;  // the tree keeps pointing at them
-    // Holds each (network, bits) pair currently in the tree, so the test knows ahead of time
-    // whether the next add must be refused as a duplicate.
-    std::set<std::pair<uint32_t, int>> present;
+    // Holds the node of each (network, bits) pair currently in the tree, so the test knows ahead
+    // of time whether the next add must be refused as a duplicate.
+    std::map<std::pair<uint32_t, int>, radix_node*> present;
+    // The node an exact lookup of the prefix must return: null when it is not in the tree.
+    auto exact = [&](const Prefix& p) -> radix_node* {
+        auto it = present.find({p.network, p.bits});
+        return it == present.end() ? nullptr : it->second;
+    };
     // Scans every live prefix and keeps the matching one with the most bits. Duplicates are never
     // kept, so at most one prefix exists per length and the winner is unique. For example, an
     // address under both a /0 and a /8 gets the /8.
@@ -50,25 +74,24 @@
         return best;
     };
     // Each round adds a prefix (draws 0–5, or whenever nothing is live), deletes one (draws 6–7),
-    // or probes 20 addresses (draws 8–9).
+    // or probes the tree (draws 8–9) with 20 addresses, exact lookups and a walk.
     for (int round = 0; round < 3000; ++round) {
         int action = static_cast<int>(random() % 10);
         if (action < 6 || live.empty()) {
             auto p = std::make_unique<Prefix>();
-            p->bits = static_cast<int>(random() % 33);
+            int bits = static_cast<int>(random() % 33);
             // Cluster the prefixes so that they nest.
             uint32_t base = (random() % 4) << 28 | (random() & 0x00ffffffu);
-            p->network = base & mask_of(p->bits);
-            p->key = make_socket_address_ipv4(host_to_be32(p->network));
-            p->mask = make_socket_address_ipv4(host_to_be32(mask_of(p->bits)));
-            p->mask.length = 8;
-            radix_node* added = radix_add_route(sa(p->key), p->bits == 32 ? nullptr : sa(p->mask), head, &p->node);
+            set_prefix(*p, base, bits);
+            radix_node* added = radix_add_route(sa(p->key), tree_mask(*p), head, &p->node);
             bool duplicate = present.count({p->network, p->bits}) > 0;
             EXPECT_EQ(added == nullptr, duplicate);
+            // A refused add leaves the earlier node in place; an accepted one is found at once.
+            EXPECT_EQ(radix_lookup(sa(p->key), tree_mask(*p), head), duplicate ? exact(*p) : &p->node);
             // A refused Prefix is freed when `p` leaves scope, since the tree did not take its
             // node.
             if (added) {
-                present.insert({p->network, p->bits});
+                present[{p->network, p->bits}] = &p->node;
                 live.push_back(std::move(p));
             }
         } else if (action < 8) {
@@ -77,8 +100,9 @@
             // The delete uses the same key and mask form as the add, and it must hand back this
             // prefix's own node. The record is dropped from `live` only after the tree has let go
             // of it.
-            radix_node* removed = radix_delete(sa(p->key), p->bits == 32 ? nullptr : sa(p->mask), head);
+            radix_node* removed = radix_delete(sa(p->key), tree_mask(*p), head);
             EXPECT_EQ(removed, &p->node);
+            EXPECT_EQ(radix_lookup(sa(p->key), tree_mask(*p), head), nullptr);
             present.erase({p->network, p->bits});
             live.erase(live.begin() + static_cast<long>(i));
         } else {
@@ -93,6 +117,24 @@
                 // when no prefix matches; the failing address is printed in hex.
                 ASSERT_EQ(got, want ? &want->node : nullptr) << std::hex << address;
             }
+            // Looks up one live prefix's network at every length. Its own length must give its
+            // node; any other gives the node added with that very mask, or null.
+            uint32_t network = live[random() % live.size()]->network;
+            for (int bits = 0; bits <= 32; ++bits) {
+                Prefix query{};
+                set_prefix(query, network, bits);
+                ASSERT_EQ(radix_lookup(sa(query.key), tree_mask(query), head), exact(query))
+                    << std::hex << network << std::dec << "/" << bits;
+            }
+            // A walk from a network, in the tree or not, must visit each live prefix inside it
+            // once and no other. Host routes have nothing below them, so it starts at 0–31 bits.
+            Prefix from{};
+            set_prefix(from, network, static_cast<int>(random() % 32));
+            std::multiset<radix_node*> inside, visited;
+            for (auto& p : live)
+                if (p->bits >= from.bits && (p->network & mask_of(from.bits)) == from.network) inside.insert(&p->node);
+            EXPECT_EQ(radix_walk_from(head, sa(from.key), tree_mask(from), collect_node, &visited), 0);
+            ASSERT_EQ(visited, inside) << std::hex << from.network << std::dec << "/" << from.bits;
         }
     }
     int leaves = 0;
